The node event tests leave part of what the node tells its listeners unchecked. A failed dial leaves no record in the test delegate, and a received selection is compared only by offer id and sender, so lost file names would pass. Progress that the throttle holds back is not followed to its late arrival, nor to its loss at a completion or a stop. Please cover these, check that text handed to the library callbacks is copied before the main thread runs, and check that observers of the node find the lists already updated when notified.

The recording delegate decides what these tests can notice, so I start there. It writes one line of text for each call it overrides, and `selectionReceived` writes only the offer id and the sender. It does not override `dialFailed`. The base class gives that method a default body that ignores its arguments, so a dial failure passes through the tests without a trace.

The selection case shows the cost with real values. `handleSelection(kPeer, R"({"v":1,"id":9,"files":["a","b"]})")` gives the text "selection 9 " plus the peer id today. A node that passed on an empty file list would produce exactly the same text. The log line does state a count of 2 files, but it says nothing about which names the delegate received.

I keep the texts as they are and store the whole value in `lastSelection`, next to `lastOffer`, which already exists for fields that the text leaves out. Putting the names into the text would change the expected sequence in `Selections` for no gain. With the stored value, the same input must also give `files` equal to "a" and "b".

For a dial failure, the new text holds the host and the port. I leave the `DialFailure` value out on purpose. The header names the four kinds, but it does not say which library reason number leads to which kind, and a test should not guess that mapping. What the header does promise is that the host and port arrive as they were passed to `connect()`, and that is what I pin down.

The fixture's comment says that the work of a static callback waits for `main.runPending()`. That is incomplete for progress. `CallbackBridge` documents that a report with new figures that does not pass the throttle is held, the latest one only, and that it is taken once `kMinimumInterval` has passed. In this fixture, time on the main thread moves only when `main.advance()` is called, so a held report stays out of sight after `runPending()`. The comment has to say so.

The difficulty in testing the hold is the clock. The bridge is probably built with its default clock, the real monotonic one, while the delayed job belongs to the manual scheduler. A test that raises 10 and then 40 of 100 would depend on whether 100 ms of real time went by between the two calls. On a slow machine the second report could pass directly, and an exact sequence would then become flaky.

I avoid that by keeping all the reports within one whole percent. After the first report, one in the same state passes only if its whole percent differs from the last one passed, however much time has gone by. With a total of 10000, the values 1000, 1010 and 1020 are all 10 percent. The first passes as the first report of its transfer, 1010 is held, and 1020 replaces it. The result does not depend on the speed of the machine.

For transfer 8 those inputs must give "progress 8 1000" after `runPending()` and nothing more. Once the interval has passed on the manual clock, "progress 8 1020" follows, and 1010 never appears. A second wait must bring nothing, because the held report has been used up. With only `runPending()`, as the fixture describes it today, a test would stop at 1000 and could not tell a held report from a lost one.

The helper that moves time uses `CallbackBridge::kMinimumInterval` instead of a written number, and advances by twice that value. One interval should be enough, but the private flush may round its delay, and the extra time keeps the test from resting on that detail. I also considered calling `takeHeld` directly on the bridge. That would test the throttle but skip the node's own delayed job, which is the part of interest here.

Three events can overtake a held report. The first is a report with a changed state, which always passes. I raise 1030 with state 0, which the types header defines as offered, so the transfer becomes pending and the held 1020 must not arrive afterwards and move the count back. The header says that `takeHeld` gives none when a later report passed meanwhile, so the expected sequence is 1000 and then 1030.

The other two are a completion and a stop. After a successful completion, the transfer must stay completed at 10000 bytes and the held report must not reach the delegate. For the stop I close and reopen the bridge before the interval passes, since a reopened bridge is the harder case: the old generation has to be recognised. After the reopening, a report of 1025 must pass at once although it is still 10 percent, because opening and closing both forget the history.

The callback test raises a connection, a manifest, an offer, a selection, progress, a failed completion, a disconnection and a failed dial in one run. It passes the peer id from a local string and overwrites that string before `runPending()`. If a queued job kept the pointer instead of a copy, the expected texts would show a run of x characters. The manifest leaves no text of its own, so its effect is read from `lastOffer.fileNames`. For the disconnection I take the reason from `closeReasonText(1)`, so the test does not repeat wording that belongs elsewhere.

Observers get a test of their own, because `changes()` is a separate promise from the delegate's: it notifies after every change of state, peers, transfers or offers. The observer records the sizes of the three lists at the moment it is called. I keep only the latest record for each event, since the header does not promise how many notifications one event makes. An event that notifies too early, or not at all, still fails.

That test uses transfer 2 for the progress report and offer 1 for the completion, so a single step shows both the offer leaving and the transfer joining: the sizes go from 0, 1, 1 to 0, 0, 2. It ends with a static callback, which must leave the observer silent until `runPending()` and then show one peer. Everything here rests on documented behaviour, so I expect the node itself to need no change.

@@ -11,7 +11,7 @@
 const std::string kOther(64, 'd');
 
 // Turns each call into one line of text, so a test can compare the whole sequence, order included,
-// with a single vector. lastOffer keeps the fields that the text leaves out.
+// with a single vector. lastOffer and lastSelection keep the fields that the text leaves out.
 struct RecordingDelegate : FileDropNodeDelegate {
     void peerConnected(FileDropNode&, const Peer& peer) override {
         calls.push_back("connected " + peer.id);
@@ -41,13 +41,20 @@
     void selectionReceived(FileDropNode&, const Selection& selection,
                            const std::string& from) override {
         calls.push_back("selection " + std::to_string(selection.id) + " " + from);
+        lastSelection = selection;
+    }
+    // The kind of failure is left out: these tests follow only where the dial was going.
+    void dialFailed(FileDropNode&, const std::string& host, uint16_t port, DialFailure) override {
+        calls.push_back("dial failed " + host + " " + std::to_string(port));
     }
     std::vector<std::string> calls;
     Offer lastOffer;
+    Selection lastSelection;
 };
 
 // Drives a node that is never started, either through its static callbacks, whose work waits for
-// main.runPending(), or through its handle methods, which act before they return.
+// main.runPending(), or through its handle methods, which act before they return. A progress
+// report that the throttle holds back waits longer, for passThrottleInterval().
 class FileDropNodeEvents : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +74,18 @@
     // next log line.
     void TearDown() override { platform::SystemLog::setSinkForTest(nullptr); }
 
+    // Three reports at the same whole percent, 10. Such a report never passes the throttle after
+    // the first, however slowly the test runs, so 1000 passes, 1010 is held and 1020 replaces it.
+    void raiseReportsWithinOnePercent(uint64_t id) {
+        for (uint64_t done : {1000u, 1010u, 1020u})
+            FileDropNode::onFileProgress(node.get(), id, kPeer.c_str(), done, 10000, 1);
+    }
+    // Twice the interval, so that a flush whose delay was rounded up has run as well.
+    void passThrottleInterval() {
+        main.advance(std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::nanoseconds(2 * CallbackBridge::kMinimumInterval)));
+    }
+
     // Declared before node because node's initializer uses it; members go in reverse order, so the
     // fixture also lets go of node first.
     platform::ManualScheduler main;
@@ -135,6 +154,85 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"progress 3 40", "finished 3 ok",
                                                          "finished 4 failed peer went away"}));
     EXPECT_EQ(lines.back(), "transfer 4 with " + kPeer + " failed \xE2\x86\x92 peer went away");
+}
+
+TEST_F(FileDropNodeEvents, CallbacksCopyTheirTextAndKeepTheirOrder) {
+    void* user = node.get();
+    std::string id = kPeer;
+    FileDropNode::onPeerConnected(user, id.c_str());
+    FileDropNode::onManifestJson(
+        user, id.c_str(),
+        R"({"v":1,"files":[{"name":"a","size":1},{"name":"b","size":2}],"total":3})");
+    FileDropNode::onFileOffer(user, id.c_str(), 5, "batch", 3, 1);
+    FileDropNode::onSelectJson(user, id.c_str(), R"({"v":1,"id":9,"files":["a"]})");
+    FileDropNode::onFileProgress(user, 5, id.c_str(), 1, 3, 1);
+    FileDropNode::onFileComplete(user, 5, id.c_str(), 0, "disk full");
+    FileDropNode::onPeerDisconnected(user, id.c_str(), 1);
+    FileDropNode::onDialFailed(user, "unreachable", 4000, 4);
+    // The library's text is good only during the call; a job that kept the pointer would now read
+    // the x's.
+    id.assign(id.size(), 'x');
+    EXPECT_TRUE(delegate->calls.empty()) << "nothing is told on the library thread";
+
+    main.runPending();
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{
+                  "connected " + kPeer, "offer 5", "selection 9 " + kPeer, "progress 5 1",
+                  "finished 5 failed disk full",
+                  "disconnected " + kPeer + " closed: " + closeReasonText(1),
+                  "dial failed unreachable 4000"}));
+    // The manifest has no call of its own; it shows in the offer that came after it.
+    EXPECT_EQ(delegate->lastOffer.fileNames, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(delegate->lastOffer.isDirectory);
+    EXPECT_TRUE(node->peers().empty());
+    EXPECT_TRUE(node->offers().empty());
+}
+
+TEST_F(FileDropNodeEvents, AHeldReportArrivesOnceTheIntervalHasPassed) {
+    raiseReportsWithinOnePercent(8);
+    main.runPending();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"progress 8 1000"}));
+    passThrottleInterval();
+    // Only the latest held report comes: 1010 was replaced before its turn.
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"progress 8 1000", "progress 8 1020"}));
+    ASSERT_EQ(node->transfers().size(), 1u);
+    EXPECT_EQ(node->transfers()[0].bytesTransferred, 1020u);
+    passThrottleInterval();
+    EXPECT_EQ(delegate->calls.size(), 2u) << "a held report is published once";
+}
+
+TEST_F(FileDropNodeEvents, AHeldReportNeverFollowsANewerOne) {
+    raiseReportsWithinOnePercent(8);
+    // A change of state always passes, here to 0 (offered), and leaves the held 1020 outdated.
+    FileDropNode::onFileProgress(node.get(), 8, kPeer.c_str(), 1030, 10000, 0);
+    main.runPending();
+    passThrottleInterval();
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"progress 8 1000", "progress 8 1030"}));
+    EXPECT_EQ(node->transfers()[0].status, TransferStatus::pending);
+}
+
+TEST_F(FileDropNodeEvents, AHeldReportIsDroppedByACompletionAndByAStop) {
+    raiseReportsWithinOnePercent(8);
+    FileDropNode::onFileComplete(node.get(), 8, kPeer.c_str(), 1, nullptr);
+    main.runPending();
+    passThrottleInterval();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"progress 8 1000", "finished 8 ok"}));
+    EXPECT_EQ(node->transfers()[0].status, TransferStatus::completed);
+    EXPECT_EQ(node->transfers()[0].bytesTransferred, 10000u);
+
+    delegate->calls.clear();
+    raiseReportsWithinOnePercent(9);
+    main.runPending();
+    node->bridge().close();
+    node->bridge().open();
+    passThrottleInterval();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"progress 9 1000"}));
+    // Still 10 percent, but the throttle's history went with the stop, so this is a first report.
+    FileDropNode::onFileProgress(node.get(), 9, kPeer.c_str(), 1025, 10000, 1);
+    main.runPending();
+    EXPECT_EQ(delegate->calls.back(), "progress 9 1025");
 }
 
 TEST_F(FileDropNodeEvents, PeersConnectAndDisconnect) {
@@ -241,6 +339,7 @@
     node->handleSelection(kPeer, R"({"v":0,"id":9,"files":[]})");
     node->handleSelection(kPeer, R"({"v":1,"id":"9","files":[]})");
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"selection 9 " + kPeer}));
+    EXPECT_EQ(delegate->lastSelection.files, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(lines,
               (std::vector<std::string>{"file selection from " + kPeer + " for offer 9: 2 file(s)",
                                         "unusable file selection from " + kPeer + "; ignoring",
@@ -264,6 +363,34 @@
     delegate.reset();
     node->handlePeerConnected(kPeer);
     EXPECT_EQ(node->peers().size(), 1u);
+}
+
+TEST_F(FileDropNodeEvents, ObserversFindTheListsAlreadyChanged) {
+    // How many peers, offers and transfers the observer found when last notified; empty when it was
+    // not. Only the last counts, as the number of notifications for one event is not promised.
+    using Sizes = std::vector<size_t>;
+    Sizes seen;
+    auto subscription = node->changes().subscribe([&] {
+        seen = {node->peers().size(), node->offers().size(), node->transfers().size()};
+    });
+    const auto seenAfter = [&](const auto& event) {
+        seen.clear();
+        event();
+        return seen;
+    };
+    EXPECT_EQ(seenAfter([&] { node->handlePeerConnected(kPeer); }), (Sizes{1, 0, 0}));
+    EXPECT_EQ(seenAfter([&] { node->handlePeerDisconnected(kPeer, 1); }), (Sizes{0, 0, 0}));
+    EXPECT_EQ(seenAfter([&] { node->handleOffer(kPeer, 1, "x", 10, false); }), (Sizes{0, 1, 0}));
+    EXPECT_EQ(seenAfter([&] { node->handleProgress(2, kPeer, 4, 10, TransferStatus::active); }),
+              (Sizes{0, 1, 1}));
+    // Ends the offer and lists its transfer: both changes must show.
+    EXPECT_EQ(seenAfter([&] { node->handleCompletion(1, kPeer, false, std::nullopt); }),
+              (Sizes{0, 0, 2}));
+
+    // A library callback notifies nobody until its job runs on the main thread.
+    EXPECT_EQ(seenAfter([&] { FileDropNode::onPeerConnected(node.get(), kPeer.c_str()); }),
+              Sizes());
+    EXPECT_EQ(seenAfter([&] { main.runPending(); }), (Sizes{1, 0, 2}));
 }
 
 TEST(PeerNames, OnlyNamesThatStayBeneathTheirFolderAreSafe) {
